Most of the end-to-end mailing tests stop at what the server received. They do not check what the run recorded in the delivery log, although a later press relies on that record to leave out parents who already got their card. A missing line, a line for a skipped student or a digest of the wrong bytes could pass unnoticed there. Please check the log's addresses, card file, digest and reply code after full, refused, skipping and repeated runs. Also cover a later press after one card is regenerated and one parent address changes: just those two should be mailed and recorded.

The delivery log is what makes a second press safe. `DeliveryLog` promises one line for every message a server accepted, and its `holds` decides from the addresses, the card file name and the SHA-256 of the card whether a parent is already served. The end-to-end cases I am looking at compare the recipients, the message contents and the closing boxes, and then they end. So the mail side is pinned down, while the record that the next press depends on is mostly left alone.

The repeated-names case shows the gap well. It expects three messages and reads the first one back, down to the attachment `%PDF-1.4 nan`. If the log collapsed the two lines for `Can` into one because they share `Can_Karne.pdf`, the present checks would still pass. With the new expectation the log must give `bos.ad@example.org` with `nan_Karne.pdf`, then `anne@example.org` and `baba@example.org`, both with `Can_Karne.pdf`. A collapsed line fails that comparison at once.

I want one way of reading the log that every case can share, so I put a `deliveries()` helper into the fixture beside `recipients`. It returns one string per log line, holding the addresses, the card file, whether the digest fits, and the reply code. Together with a small `log_line` builder for the expected strings, each case then needs only a few lines, and a failure prints both lists in readable form.

The obvious alternative is to load the file through `DeliveryLog::load` and ask `holds`. I decide against it because the program's reader and writer could share the same mistake and still agree with each other. It also answers only yes or no for a given key, so it cannot show a surplus line, a wrong order or a wrong reply code. Python's `csv` module reads the file independently, and `run_python` is already available to the tests. Addresses that contain commas also get a real CSV reader this way.

The digest deserves the same independence. Calling `sha256_hex` from the test would compare the program's function with itself. Instead the script hashes the card file with `hashlib` and compares the hex text with the fifth column. `Delivery` documents that field as lower-case hex of the card's bytes, which is the form `hexdigest` gives. The output says `same card` or `other card` instead of the digest, because 64 hex digits in an expected value would tell a reader nothing.

That wording has a consequence I have to keep in mind: the comparison is against the card file as it stands when the helper runs, not as it stood when the mail went out. For most cases the two are identical, because the cards do not change between the run and the check. Where a card is regenerated, the older line must read `other card`, and that is a useful statement in its own right. The comment on the helper says so, and `log_line` takes the word as a defaulted argument.

A run in which the server accepts nothing needs care. The log is made with its first appended line, so after a refused login there is probably no file at all. `deliveries()` therefore returns an empty list when the file does not exist, and a file holding just a header also gives an empty list, because the script skips the first row. The test does not have to decide between the two, since both mean that nothing was recorded. A failing script is different, so its exit status is expected to be 0, with its output in the message.

In the refusal test, the expected lines follow from `c.delivered`: the first that many students, in list order. When `c.delivered` is 2, the present lines compare only the number of received messages with 2. The new lines also require exactly two log lines, for the first two students, each with code 250. When it is 0, the list must be empty. This matters because a line written for the refused message would make a later press pass over a parent who never got the card.

Two cases concern students who are left out. In the Turkish class, `Gül Işık` has no card, so the log has to hold a line for each entry of `expected` and none for her. In the header-injection case, the lines for `Baran` and `Ufuk` must be there and nothing for the student whose mail was rejected. Comparing the whole list covers the absence as well, so no separate negative check is needed.

The repeated press currently ends with the recipients `Cem@example.org` and `Defne@example.org`. After it I expect four lines: the two from the interrupted run followed by these two. That shows the second run appends to the existing log and does not replace it, and that nobody is recorded twice. The addresses for `Berk` are expected as listed, including the semicolon, because the log keeps the parent mail text and not the extracted addresses.

What is missing beyond that is a press after something changes. The key has three parts, so I add a case that varies two of them. Three students are mailed in full, then the card for `Berk` is regenerated and the address for `Cem` becomes `yeni@example.org`. The next press, answered with the same two choices as the existing repeated press, must mail `Berk@example.org` and `yeni@example.org` and leave `Ada` alone. The attachment for `Berk` must equal the new bytes. The log then has five lines, and the first one for `Berk` reads `other card`. The first press leaves `choices` to `run`, which probably supplies the answer to the summary, as it does for the other single presses.

I keep the student column out of `deliveries()`. One student in the skip case has an empty name cell, and how the log spells such a name is not something I want this helper to settle. The card file name already ties each line to its student. No program code has to change, and the existing expectations stay as they are, so the new checks only add to what each case demands. The cost is one short Python run per call of the helper whenever a log exists.

@@ -94,6 +94,32 @@
         EXPECT_EQ(w_.boxes[1].title, "Hata");
         EXPECT_TRUE(contains(w_.boxes[1].text, reply)) << w_.boxes[1].text;
         EXPECT_FALSE(contains(w_.boxes[1].text, SmtpTestServer::password));
+    }
+
+    // The lines of the delivery log as "addresses|card file|same card|reply code", read with
+    // Python's csv module; "other card" stands where the digest is not that of the card file as
+    // it is now. A log not made yet has no lines.
+    static std::vector<std::string> deliveries() {
+        if (!std::filesystem::exists(delivery_log_path)) return {};
+        const auto reader = orvelin::test_support::run_python(
+            "import csv,hashlib,os,sys\n"
+            "log = open(sys.argv[1], encoding='utf-8-sig', newline='')\n"
+            "for r in list(csv.reader(log))[1:]:\n"
+            "    card = open(os.path.join(sys.argv[2], r[3]), 'rb').read()\n"
+            "    same = hashlib.sha256(card).hexdigest() == r[4]\n"
+            "    print('|'.join([r[2], r[3], 'same card' if same else 'other card', r[5]]))\n",
+            {delivery_log_path, store::karne_klasoru});
+        EXPECT_EQ(reader.status, 0) << reader.output;
+        std::vector<std::string> rows;
+        std::istringstream lines(reader.output);
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        return rows;
+    }
+
+    // The line deliveries() gives for the card of `name` accepted for `addresses`.
+    static std::string log_line(const std::string& addresses, const std::string& name,
+                                const std::string& card = "same card") {
+        return addresses + "|" + name + "_Karne.pdf|" + card + "|250";
     }
 
     static std::vector<std::vector<std::string>> recipients(const SmtpTestServer& server) {
@@ -171,6 +197,9 @@
         EXPECT_EQ(contains(m.bytes, "filename=\"Can Demir_Karne.pdf\""), ascii);
         EXPECT_EQ(contains(m.bytes, "filename*"), !ascii);  // RFC 2231, maybe in sections
     }
+    std::vector<std::string> logged;  // a line for every card sent, none for Gül Işık
+    for (const auto& e : expected) logged.push_back(log_line(e.mail, e.name));
+    EXPECT_EQ(deliveries(), logged);
     // One login, every message, then QUIT.
     const std::vector<std::string> c = commands(server);
     EXPECT_EQ(std::count(c.begin(), c.end(), "AUTH"), 1);
@@ -228,6 +257,11 @@
         run(server);
         expect_error_box_with(c.reply);
         EXPECT_EQ(server.received().size(), c.delivered);
+        std::vector<std::string> logged;  // only what was accepted before the refusal
+        for (std::size_t i = 0; i < c.delivered; ++i)
+            logged.push_back(log_line(store::text_form(students[i].mail),
+                                      store::text_form(students[i].name)));
+        EXPECT_EQ(deliveries(), logged);
         const std::vector<std::string> cmds = commands(server);
         EXPECT_GT(std::count(cmds.begin(), cmds.end(), "AUTH"), 0);  // tried as typed
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "MAIL"), c.tried);
@@ -268,6 +302,10 @@
     const ParsedMail nan_mail = read_card_mail(received[0].bytes, server.out_dir());
     EXPECT_EQ(nan_mail["Subject"], "Kitap Okuma Karnesi - nan");
     EXPECT_EQ(nan_mail["attachment"], "%PDF-1.4 nan");
+    // The card sent to two addresses has a line for each.
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{log_line("bos.ad@example.org", "nan"),
+                                                      log_line("anne@example.org", "Can"),
+                                                      log_line("baba@example.org", "Can")}));
 }
 
 // A parent mail that would add a header line leaves its student out, named in the summary;
@@ -285,6 +323,8 @@
     EXPECT_EQ(recipients(server),
               (std::vector<std::vector<std::string>>{{"baran@example.org"}, {"ufuk@example.org"}}));
     EXPECT_FALSE(contains(server.transcript(), "x@y.z"));
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{log_line("baran@example.org", "Baran"),
+                                                      log_line("ufuk@example.org", "Ufuk")}));
 }
 
 // The delivery log as a spreadsheet program's CSV reader sees it (Python's csv module), and a
@@ -323,6 +363,46 @@
     EXPECT_EQ(boxes().back(), bitti()[0]);
     EXPECT_EQ(recipients(server),
               (std::vector<std::vector<std::string>>{{"Cem@example.org"}, {"Defne@example.org"}}));
+    // The second press adds its lines after those of the first.
+    EXPECT_EQ(deliveries(),
+              (std::vector<std::string>{
+                  log_line("Ada@example.org", "Ada"),
+                  log_line("Berk Anne <anne@example.org>; baba@example.org", "Berk"),
+                  log_line("Cem@example.org", "Cem"), log_line("Defne@example.org", "Defne")}));
+}
+
+// After a full run, a card made anew and a changed parent mail count as not sent yet: the next
+// press mails just these two and logs them.
+TEST_F(MailingServerTest, NewCardAndNewAddressAreMailedOnTheNextPress) {
+    std::vector<Student> students;
+    for (const char* name : {"Ada", "Berk", "Cem"}) {
+        students.push_back({text(name), text(std::string(name) + "@example.org")});
+        write_card(name, card_bytes(11, 2000) + name);
+    }
+    write_class(students);
+    {
+        SmtpTestServer first;
+        run(first);
+        EXPECT_EQ(first.received().size(), 3u);
+    }
+    const std::string new_card = write_card("Berk", card_bytes(12, 2000));
+    students[2].mail = text("yeni@example.org");
+    write_class(students);
+
+    SmtpTestServer server;
+    w_.choices = {0, 0};  // "Kalanlara Gönder", "Gönder"
+    run(server);
+    EXPECT_EQ(boxes().back(), bitti()[0]);
+    ASSERT_EQ(recipients(server),
+              (std::vector<std::vector<std::string>>{{"Berk@example.org"}, {"yeni@example.org"}}));
+    const ParsedMail berk = read_card_mail(server.received()[0].bytes, server.out_dir());
+    EXPECT_TRUE(berk["attachment"] == new_card) << "the attachment is not the new card";
+    EXPECT_EQ(deliveries(),
+              (std::vector<std::string>{
+                  log_line("Ada@example.org", "Ada"),
+                  log_line("Berk@example.org", "Berk", "other card"),  // the card before
+                  log_line("Cem@example.org", "Cem"), log_line("Berk@example.org", "Berk"),
+                  log_line("yeni@example.org", "Cem")}));
 }
 
 }  // namespace
